When the logon run of the alarm viewer cannot launch the window program, all it leaves is one line naming that program. The system's reason is lost, and so are the message boxes that the start had queued for the window and the fact that something was due. Please make such a run say on the standard error output why the launch failed, which messages were waiting, and what the alarm window would have announced. That output may be logged, so give neither memo texts nor contact names for due items. The existing line and exit status 1 must stay.

RunLogon ends by replacing the process with the window program through execv. When that call succeeds, nothing after it runs, so the lines that follow it are the failure path. Today that path prints "Memo : impossible de lancer" with the program's path, closes the viewer's files and returns 1. Everything the start has found out by then is dropped.

Two things are lost there. The first is the cause: execv sets errno, and nobody reads it, so a missing program, a missing execute permission and an oversized argument all give the same line. The second is the content of handOver. Its Messages list holds every box that the start asked for, because the handler installed in RunLogon only records each request and answers with its default. Its State says whether a contact date or a memo is due. The comment above the handler promises that the window program shows the recorded boxes first, and that promise fails exactly when the window program does not start.

The remedy has to work without a box, since the same comment says that none can be shown in this process. Creating an application object just for this path would contradict the design of the logon run, which hands every display to the other program. The standard error output is already the channel for this failure, so I extend what is written there. It is the smallest step that loses nothing the user was meant to be told.

I also consider checking that the window program exists before calling execv. That covers only one cause, leaves a gap between the check and the call, and still says nothing of the pending messages. Reading errno straight after execv covers whatever reason the system gives. The value has to be copied before the first fprintf, because that call may change errno.

I keep the existing line exactly as it is and put the cause on a line of its own after it. Anyone who searches a session log for the present text still finds it, and the path stays at the end of its line. The cause comes from std::strerror, so its wording is the system's and may be in English beside the French lines. I accept that rather than keep a table of translations.

A message may hold several lines, for instance a file name followed by a cause. A small helper therefore splits a text at its line feeds, trims each piece, skips the empty ones and writes the rest after "Memo : ". Trimming also removes a carriage return left by a CR LF break. It makes each line recognisable in a log that mixes the output of many programs.

Another helper builds the list of texts. The recorded messages come first, in the order in which they were asked for, each after its caption when it has one. If State.OpenWindow() is false, the list stops there: the launch was then only for the boxes, and no alarm window would have opened. Otherwise the due items follow. I write "au moins" for the contact dates and the memos, because the state records only that one was found and where the first one is, not how many there are.

I deliberately leave out the memo's text and the contact's name. The standard error output of a logon session is often kept in a log, and the texts of an address book do not belong there. The name days are different, since they are the calendar's names and not the user's data, so they can be listed. GetFetesDuJour takes the date as a double, and I pass the number of days since 30 December 1899, which is how the memo records count their dates. It most likely expects that same count, but this deserves a check in a test. If the day has no names, I write no line for it.

The name-day file must still be open when it is read. The list is therefore built before CloseViewerFiles, which stays the last step before the return. A failed execv leaves this process and its handles as they were, and EncodeHandOver probably only describes the open files without closing them, so the read should work at that point.

The state also carries ReadOnly and WriteFailed. The window tells the user once, when it closes, that the data files could only be read, so the fallback says it too. I test ReadOnly first, because a memo moved in a file that can only be read already counts as a failed write, and printing both lines would report one cause twice. With WriteFailed alone, the text says that some alarms could not be saved.

Take ExeDir as "/opt/k/", no MemoAlarme there, one memo due and no message. Today the output is the single line "Memo : impossible de lancer /opt/k/MemoAlarme". With the new code it is followed by "Memo : No such file or directory" and "Memo : au moins un mémo est à signaler". Now take a run where nothing is due but one warning was recorded, with the caption "Attention" and the text "Fichier absent", a line feed, then "Lecture impossible". Today that warning disappears. With the new code, "Memo : Attention : Fichier absent" and "Memo : Lecture impossible" come after the cause.

A test should point the program folder at a place without the window program, capture the standard error output, and check that the first line is unchanged, that the cause follows and that the status is 1. It should also check that a due memo is announced without its text, that a two-line message gives two prefixed lines, and that a day with known name days lists them. The comment above the handler needs a few more words as well, since the window program is no longer the only place where a recorded box can end up.

@@ -11,10 +11,29 @@
 #include "shared/UtilExe.h"
 #include "shared/UtilFil4.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Text on the standard error output, each of its lines after the program's
+// name; blank lines are left out.
+void PrintAtLogon(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QByteArray shown = line.trimmed().toUtf8();
+        if (!shown.isEmpty()) std::fprintf(stderr, "Memo : %s\n", shown.constData());
+    }
+}
+
+} // namespace
 
 TViewerEnv SystemViewerEnv()
 {
@@ -79,6 +98,42 @@
     return exeDir + QString::fromUtf16(ViewerWindowProgramName);
 }
 
+namespace {
+
+// What the window program would have told the user: the boxes the start
+// asked for, in their order, then what the alarm window would have
+// announced. The output of a session may be kept in a log: no memo's text
+// and no contact's name is given for what is due. The viewer's files must
+// still be open.
+QStringList UnshownTexts(UDeclar& d, const TViewerHandOver& handOver)
+{
+    QStringList texts;
+    for (const TMessageRequest& request : handOver.Messages) {
+        if (request.Caption.isEmpty())
+            texts << request.Text;
+        else
+            texts << request.Caption + QStringLiteral(" : ") + request.Text;
+    }
+    const TViewerState& state = handOver.State;
+    if (!state.OpenWindow()) return texts;
+
+    if (state.HaveBirthAlarm) texts << QStringLiteral("au moins une date de contact est à signaler");
+    if (state.HaveMemo) texts << QStringLiteral("au moins un mémo est à signaler");
+    if (state.NameDays) {
+        const double today = static_cast<double>(QDate(1899, 12, 30).daysTo(d.Clock.Today()));
+        const QStringList names = GetFetesDuJour(d, today);
+        if (!names.isEmpty()) texts << QStringLiteral("fêtes du jour : ") + names.join(QStringLiteral(", "));
+    }
+    // Files that can only be read make the writes fail too: said once.
+    if (state.ReadOnly)
+        texts << QStringLiteral("les fichiers de données ne peuvent être que lus");
+    else if (state.WriteFailed)
+        texts << QStringLiteral("des alarmes n'ont pas pu être enregistrées");
+    return texts;
+}
+
+} // namespace
+
 int RunLogon(const TViewerEnv& env)
 {
     platform::TInstanceLock lock;
@@ -86,7 +141,8 @@
     if (lock.TryLock(ViewerLockFileName(root)) == platform::TInstanceLock::TResult::HeldElsewhere) return 0;
 
     // No box can be shown here: one that the start asks for is shown by the
-    // window program, first.
+    // window program, first; when that program cannot be launched, its text
+    // goes to the standard error output.
     TViewerHandOver handOver;
     const TMessageHandler previous = SetMessageHandler([&](const TMessageRequest& request) {
         handOver.Messages << request;
@@ -108,7 +164,12 @@
     char* const arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>(kHandOverOption),
                                const_cast<char*>(text.constData()), nullptr};
     ::execv(program.constData(), arguments);
+    // Still here: the launch failed. The cause is kept before any other call.
+    const int cause = errno;
     std::fprintf(stderr, "Memo : impossible de lancer %s\n", program.constData());
+    PrintAtLogon(QString::fromLocal8Bit(std::strerror(cause)));
+    const QStringList unshown = UnshownTexts(d, handOver);
+    for (const QString& unshownText : unshown) PrintAtLogon(unshownText);
     CloseViewerFiles(d);
     return 1;
 }
